In `ZqCDataValidatorSD00E101`, the checks of a certificate line refer to its items by bare positions in `keys`. The rules that demand era and year each list the five other positions by hand, and the required-entry rule is written out in full three times. A wrong digit would compile and quietly skip an item or test the wrong one. Please rewrite these checks so that the code says which item each rule concerns, and so that the required-entry logic exists once. Validation results, message numbers, labels, focused keys and rule order must stay exactly as they are.

`verifyInputDataOneLine` receives the six keys of a line as a `std::array<DATA_KEY, 6>`, and the meaning of each position is only a convention: era, year, three amounts, certified amount. The function names three of them through the locals `era`, `year` and `certified`, but the amounts stay `keys[2]`, `keys[3]` and `keys[4]`. `verify` repeats the convention when it builds the year pairs from `keys[0]` and `keys[1]`. To check any of these uses, a reader has to count positions.

The two lists passed to `hasAnyInput` are the weakest spot. The era rule lists positions 1 to 5, and the year rule lists position 0 and then 2 to 5. Both mean "every other item of this line", but neither says so. If the year rule listed position 1 instead of 0, it would still compile, and a line with only an era would pass that rule, because the year itself is empty. The lists are correct today, so this is a rewrite for clarity and not a repair of a wrong result.

The second problem is repetition. The era, year and certified-amount rules share one shape: if any of certain keys holds input and this item is missing, report message 9 with the item's label on the item's key. Each copy names its item twice, once inside the lambda and once as the `itemKey` of the rule. Nothing ties the two together, so a copied rule could test one item and focus another.

I want an unscoped enumeration for the positions, in the anonymous namespace, because its enumerators index the array directly. A struct with one named member per key would also read well, but `verifyInputDataOneLine` is public and its parameter is the array. Changing that would reach into the header, and converting from array to struct would state the positions once more. With the enumeration the signature stays untouched and `lineKeys` can keep filling the array as it does.

For the lists, a small helper, `otherKeys`, takes the line's keys and one item and returns the remaining five in order. For the shared rule shape I prefer a local lambda in `verifyInputDataOneLine`, not a free function, since `isMissing` is a protected static member of the base class and a function in the anonymous namespace could not call it. The lambda takes the item, its label and the keys that trigger the requirement. It looks the key up once and uses it both for the test and for the focus, so the two can no longer differ. The certified amount fits the same lambda with era and year as its triggers, because it is not demanded by amounts alone.

Lifetime needs some care, since each rule holds a `std::function` that runs later, when the table is walked. The trigger list is a temporary at each call, so the stored lambda must copy it; capturing it by reference would leave it dangling. The key is copied too. Only `items` stays a reference, and it refers to the caller's map, which outlives the table. The lists are now built when the rule is added and not when it runs, which makes no difference because the keys do not change in between.

As an example, take the first line, whose keys are 890 to 895, with only 892 holding "1000". Today the era rule finds input among 891 to 895 and a missing 890, so the first broken rule is message 9 with 元号 on key 890. Afterwards `otherKeys` yields the same 891 to 895 for `kEra`, and the result is the same. If 890 holds "5", 891 holds "3" and the rest is empty, both forms pass the era and year rules and the range 1 to 99, and then report message 9 with 証明額 on key 895.

Order matters as much as content, because `runRules` records the first broken rule. Era and year requirements have to come first, then the year range, then the number rules in their present sequence, and the certified-amount requirement last. If only 892 holds "abc", for instance, the answer must remain the missing era and not the digit check of the amount. I therefore leave the year-range rule where it is and keep the four `addNumberRules` calls as separate calls, changing only how they name their keys.

A test should enter each item of a line alone. An era by itself should give message 9 on the year's key, and any other single item should give it on the era's key; that covers every entry of the era rule's list, but only the era entry of the year rule's list. A wholly empty line should pass, and a line with a valid era and year but no certified amount should focus the certified amount. Running the same cases on a second line would confirm that the key lookup follows the line. The `years` pairs only change how they are spelled, so the repeated-year check still receives era and year in that order.

@@ -15,6 +15,18 @@
 
 constexpr std::int64_t kAmountLimit = 999999999999999;  // fifteen nines
 
+// The items of a line, in the order of their keys.
+enum Column : int { kEra, kYear, kPaid, kExpected, kTotal, kCertified };
+
+// The keys of a line without the one of the given item, in their order.
+std::vector<DATA_KEY> otherKeys(const std::array<DATA_KEY, 6>& keys, Column column) {
+    std::vector<DATA_KEY> others;
+    for (int k = 0; k < 6; ++k) {
+        if (k != column) others.push_back(keys[k]);
+    }
+    return others;
+}
+
 // Line n holds the keys 890 + 6n to 895 + 6n.
 std::array<DATA_KEY, 6> lineKeys(int line) {
     std::array<DATA_KEY, 6> keys{};
@@ -30,7 +42,7 @@
     for (int line = 0; line < 3; ++line) {
         const auto keys = lineKeys(line);
         if (!verifyInputDataOneLine(items, keys, error)) return false;
-        years.emplace_back(keys[0], keys[1]);
+        years.emplace_back(keys[kEra], keys[kYear]);
     }
     // A negative result means no year repeats; otherwise it indexes years.
     int repeated = findRepeatedYear(items, years);
@@ -40,25 +52,23 @@
 
 bool ZqCDataValidatorSD00E101::verifyInputDataOneLine(DataKeyMap& items, const std::array<DATA_KEY, 6>& keys,
                                                       ErrorInfo& error) {
-    const DATA_KEY era = keys[0], year = keys[1], certified = keys[5];
+    const DATA_KEY era = keys[kEra], year = keys[kYear];
     std::vector<ValidationRule> rules;
-    // The era is required once any other key of the line holds input, so a wholly empty line
-    // passes every rule here.
-    rules.push_back({[&] {
-                         return hasAnyInput(items, {keys[1], keys[2], keys[3], keys[4], keys[5]}) &&
-                                isMissing(items, era);
-                     },
-                     era,
-                     9,
-                     {"元号"_mb}});
-    // Likewise for the year, so a line with any input needs both era and year.
-    rules.push_back({[&] {
-                         return hasAnyInput(items, {keys[0], keys[2], keys[3], keys[4], keys[5]}) &&
-                                isMissing(items, year);
-                     },
-                     year,
-                     9,
-                     {"年"_mb}});
+    // The item is required once any of the trigger keys holds input. The rule runs after this call
+    // has returned, so it keeps its own copy of the triggers.
+    const auto addRequiredRule = [&](Column column, const std::string& label,
+                                     const std::vector<DATA_KEY>& triggers) {
+        const DATA_KEY key = keys[column];
+        rules.push_back({[&items, key, triggers] {
+                             return hasAnyInput(items, triggers) && isMissing(items, key);
+                         },
+                         key,
+                         9,
+                         {label}});
+    };
+    // A line with any input needs both era and year; a wholly empty line passes every rule here.
+    addRequiredRule(kEra, "元号"_mb, otherKeys(keys, kEra));
+    addRequiredRule(kYear, "年"_mb, otherKeys(keys, kYear));
     // Only the two eras the dialog offers bound the year.
     rules.push_back({[&] {
                          const std::string& text = textOf(items, year);
@@ -70,19 +80,13 @@
                      year,
                      17,
                      {"年"_mb}});
-    rule_builders::addNumberRules(rules, items, keys[2], "納付済額"_mb, kAmountLimit);
-    rule_builders::addNumberRules(rules, items, keys[3], "見込額"_mb, kAmountLimit);
-    rule_builders::addNumberRules(rules, items, keys[4], "合計額"_mb, kAmountLimit);
-    rule_builders::addNumberRules(rules, items, certified, "証明額"_mb, kAmountLimit);
-    // A line that names a year certifies an amount for it.
-    rules.push_back({[&] {
-                         // A line of amounts with neither era nor year needs no 証明額 here, but the
-                         // era and year rules above already fail for it.
-                         return hasAnyInput(items, {era, year}) && isMissing(items, certified);
-                     },
-                     certified,
-                     9,
-                     {"証明額"_mb}});
+    rule_builders::addNumberRules(rules, items, keys[kPaid], "納付済額"_mb, kAmountLimit);
+    rule_builders::addNumberRules(rules, items, keys[kExpected], "見込額"_mb, kAmountLimit);
+    rule_builders::addNumberRules(rules, items, keys[kTotal], "合計額"_mb, kAmountLimit);
+    rule_builders::addNumberRules(rules, items, keys[kCertified], "証明額"_mb, kAmountLimit);
+    // A line that names a year certifies an amount for it. A line of amounts with neither era nor
+    // year needs no 証明額 here, but the era and year rules above already fail for it.
+    addRequiredRule(kCertified, "証明額"_mb, {era, year});
     return runRules(rules, error, "ZqCDataValidatorSD00E101::verifyInputDataOneLine",
                     "SYSTEMERROR:妥当性チェックで例外が発生しました。"_mb);
 }
